The headless tests that start a game and look at its data folder always pass `--data-dir`, so the folder a player gets without that option is untested. The game documents it as `$XDG_DATA_HOME/hoverline`, or `~/.local/share/hoverline` when `XDG_DATA_HOME` is empty.

Please cover it with runs of the program:
- A first start without `--data-dir` creates its save files in the default folder, for both environments.
- `--data-dir` takes precedence and leaves a profile in the default folder untouched.
- A plain start is refused while another copy holds the default folder.

A mistake here would misplace or overwrite real progress.

The test for a fresh folder checks that five save files exist after a first start, and it looks for them through `folder.File(f)`, the folder the run was given. The test for a second copy likewise starts the program with `--data-dir` followed by `folder.path()`. Both prove that the program honours an explicit folder. Neither says anything about a player who starts the game with no option at all, which is probably the usual way to start it.

The rule for that player belongs to `DataFolder`. The default is `$XDG_DATA_HOME/hoverline`, or `~/.local/share/hoverline` when that variable is missing or empty, and `--data-dir` replaces the default for the whole run. A test of the path function alone would show that the string is right, but not that the started program writes there. Since the tests here already run the real binary, I want the check at that level.

`RunGame` already accepts an environment prefix, as the string returned for `HOVERLINE_DATA_DIR` shows, so no new way of starting the process is needed. I add a small `DataHome` helper that builds the `XDG_DATA_HOME` assignment with its trailing space. Pointing the variable into the temporary folder matters for safety too: a run without `--data-dir` would otherwise use the real data folder of whoever runs the tests. The list of five save files moves into `kSaveFiles`, because the fresh-folder test and the new default-folder test must agree on it.

The default-folder test has two cases. With `/tmp/t/xdg` as the data home, the save files must appear in `/tmp/t/xdg/hoverline`. With an empty `XDG_DATA_HOME` and `HOME` set to `/tmp/t/home`, they must appear in `/tmp/t/home/.local/share/hoverline`. Passing the empty value explicitly is important, because a value inherited from the developer's session would otherwise win and hide the fallback to `HOME`. Neither directory exists beforehand, so the program also has to create the parents, which is what `DataFolder::Ensure` promises.

For precedence, I put a profile with `TotalGold` 55 in the default folder and start the program with `--data-dir` set to the temporary folder itself, which holds no profile. The report must show `TotalGold` 2, the value a first start has. If the default folder were loaded by mistake, the report would probably show 55 instead. The profile file in the default folder must afterwards hold exactly the text I wrote, so a run that loads from the right place but saves to the wrong one is caught as well.

The lock deserves the same treatment, because two plain starts meet in the default folder by design. Today the test ends once a lone copy has started successfully with `--data-dir`. I extend it by letting the test process take the lock on `xdg/hoverline` and then starting the program with no folder option. That run must exit with status 1 and name the held folder in its message, and no `PlayerData.json` may appear there. The folder has to be created first, since `Acquire` requires an existing one. Reusing `running` is fine because it has been released just before.

I keep 90 frames for the two tests that expect first-start results. The fresh-folder test probably uses the same number, and I have no reason to make the new tests depend on how early the program saves. The refused start keeps the 3 frames that its neighbour uses, because it should stop before playing any of them. All paths lie under the temporary folder, so cleanup needs nothing extra.

Existing checks keep their meaning: the fresh-folder loop still visits the same five names and still prints the missing one. I considered also running a default folder that cannot be written, but that is a separate question about refusal, and it would widen this change beyond where the game keeps its data. What the new tests pin down is the choice of folder, its precedence and its lock, all observed from outside the process.

@@ -54,6 +54,13 @@
   testing::WriteRaw(copy + "/" + file, text);
   return "HOVERLINE_DATA_DIR=" + copy + " ";
 }
+
+// The files a first start writes into its data folder.
+constexpr const char* kSaveFiles[] = {"PlayerData.json", "ArcadeMode.json", "ClassicMode.json",
+                                      "MegaRampMode.json", "ImpossibleTracksMode.json"};
+
+// The `env` that sets the data home: a run without --data-dir then plays in "<dataHome>/hoverline".
+std::string DataHome(const std::string& dataHome) { return "XDG_DATA_HOME=" + dataHome + " "; }
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -164,6 +171,15 @@
   running.Release();
   ProcessResult alone = RunGame("--headless --frames 3 --data-dir " + folder.path());
   EXPECT_EQ(alone.status, 0) << alone.output;
+
+  // Two copies started without --data-dir meet in the default folder.
+  const std::string shared = folder.File("xdg/hoverline");
+  std::filesystem::create_directories(shared);
+  ASSERT_TRUE(running.Acquire(shared, problem)) << problem;
+  ProcessResult plain = RunGame("--headless --frames 3", DataHome(folder.File("xdg")));
+  EXPECT_EQ(plain.status, 1) << plain.output;
+  EXPECT_NE(plain.output.find(shared + " is in use by another copy"), std::string::npos) << plain.output;
+  EXPECT_FALSE(std::filesystem::exists(shared + "/PlayerData.json"));
 }
 
 TEST(HeadlessRun, FreshFolderGetsItsFilesAndAReport) {
@@ -171,8 +187,7 @@
   ProcessResult r = RunGame("--headless --data-dir " + folder.path() + " --frames 90 --report " +
                             folder.File("report.json"));
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* f : {"PlayerData.json", "ArcadeMode.json", "ClassicMode.json", "MegaRampMode.json",
-                        "ImpossibleTracksMode.json"})
+  for (const char* f : kSaveFiles)
     EXPECT_TRUE(std::filesystem::exists(folder.File(f))) << f;
   nlohmann::json report = ReadJson(folder.File("report.json"));
   EXPECT_EQ(report["scenes"], nlohmann::json::array({"Splash"}));
@@ -184,6 +199,38 @@
   EXPECT_EQ(report["modes"]["Arcade"]["LevelsUnlocked"], 1);
   EXPECT_EQ(report["modes"]["Classic"]["isModeUnlocked"], false);
   EXPECT_EQ(report["errors"], nlohmann::json::array());
+}
+
+TEST(HeadlessRun, WithoutADataDirTheSavesGoToTheDefaultFolder) {
+  testing::TempDataFolder folder;
+  struct Case {
+    std::string env;
+    std::string dir;  // where the saves belong
+  };
+  const Case cases[] = {
+      {DataHome(folder.File("xdg")), folder.File("xdg/hoverline")},
+      {DataHome("") + "HOME=" + folder.File("home") + " ", folder.File("home/.local/share/hoverline")},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = RunGame("--headless --frames 90", c.env);
+    EXPECT_EQ(r.status, 0) << c.env << "\n" << r.output;
+    for (const char* f : kSaveFiles)
+      EXPECT_TRUE(std::filesystem::exists(c.dir + "/" + f)) << c.dir << "/" << f;
+  }
+}
+
+TEST(HeadlessRun, ADataDirIsUsedInsteadOfTheDefaultFolder) {
+  testing::TempDataFolder folder;
+  const std::string profile = R"({"TotalGold": 55})";
+  std::filesystem::create_directories(folder.File("xdg/hoverline"));
+  testing::WriteRaw(folder.File("xdg/hoverline/PlayerData.json"), profile);
+  ProcessResult r = RunGame("--headless --frames 90 --data-dir " + folder.path() + " --report " +
+                                folder.File("report.json"),
+                            DataHome(folder.File("xdg")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  nlohmann::json report = ReadJson(folder.File("report.json"));
+  EXPECT_EQ(report["profile"]["TotalGold"], 2);
+  EXPECT_EQ(testing::ReadAll(folder.File("xdg/hoverline/PlayerData.json")), profile);
 }
 
 TEST(HeadlessRun, KeepsAnExistingProfileAndRecoversADamagedOne) {
